The tests treat the rating thresholds and the social posting switches as an afterthought next to the tabs. After a refused download they compare the configurations alone, and that check would pass even if the answer never reached the service. Please cover thresholds that a document leaves out, the spellings "yes", "YES" and "no" of the kill-all switch, both values after a refused and an accepted download, and the archiving of the two switches. A simulated download whose answer is not delivered should fail its test. A mistake here could silently change when the rating prompt or social posting appears.

The service keeps three things from a configuration document: the configurations by region, the rating thresholds and the switches for social posting. A document that reads to its end is meant to replace all three, and one that is refused is meant to leave all three alone. The tests are thorough about the first of these and thin about the other two, so I want to close that difference in the test file without touching the program.

The clearest weakness is in `KeepsItsValuesUntilADocumentReadsToTheEnd`. It stores `configurationsByRegion()` in `before`, sends a well-formed document with another root, and compares the map afterwards. It does not compare `appRatingConfig()` or `pellixConfig()` at that point. A service that cleared the thresholds before parsing, and restored only the map, would still pass that comparison.

The same lines have a second problem. `respond` on the fake transport returns false when the request is unknown, already answered or cancelled, and the test ignores that result. Suppose it returned false for the document `<config><tabs/></config>`. Nothing would be delivered, the map would still equal `before`, and the check would pass without the builder ever seeing the wrong root. A test that expects no change has to prove that something happened which could have caused one.

I therefore want a single helper, `downloadDocument`, that calls `refresh`, runs the loop until idle, takes the last request, answers it with status 200 and runs the loop again. It asserts both that a request exists and that `respond` accepted the answer. With the same wrong-root document, a successful delivery leads to the comparisons as before, while a false result from `respond` now ends in a failed assertion.

The alternative is to wrap each `respond` call in an assertion where it stands. That works, but the sequence already appears twice in this test, and a further test of accepted downloads needs it again. The second occurrence also dereferences `lastRequest()` without checking it. One helper gives every such download the same guarantees, and the tests then show only the document that matters.

A googletest `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Today a missing request stops the test at once through `ASSERT_TRUE(request)`, and I do not want to weaken that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Using `ASSERT_` macros inside the helper also requires it to return void, which suits it because it has nothing to hand back.

For the refused document I store the rating and switch pointers next to the map and compare them afterwards. Comparing shared pointers shows that the same objects are still held, which is the meaning the map comparison already has. Two null pointers would also compare equal, so I first assert that both exist. The initial document contains a rating element and a `Pellix` element, so that precondition should hold.

The accepted document later in that test contains only a US tab. The present lines check that the rating becomes null, and the same reasoning applies to the switches, so I add the matching check for `pellixConfig()`. The comment there speaks only of the rating element and has to mention both. Otherwise the locale and tab checks after this download stay as they are.

Null is only half of replacement, though. A separate service test should start from the document with `daysUntilPrompt` 2 and the kill-all switch on, then download one that has `usesUntilPrompt="9"` and `killall="no"`. After that, the days threshold must be `NRVAppRatingConfig::kUnset`, the uses threshold must be 9 and `killAll()` must be false. If the service merged new values into the old rating, days would still read 2, and this test would catch it. I also check that the video tab is gone, so that all three parts are seen to change together.

At the builder level I want the omitted thresholds to be explicit. `kUnset` is the largest `int32_t`, 2147483647, and the rating class documents it as the value for a threshold the document leaves out, so that the prompt never comes while one is missing. For `<apprating usesUntilPrompt="4"/>` the expected result is therefore 4 for uses and `kUnset` for days and events. A default of zero would look harmless in code, but could make the prompt appear far too early. The document has no switches, so `pellix` stays null as well.

The kill-all switch needs its values pinned too. A small table with "yes", "YES" and "no" expects true, true and false. The "no" row matters most: without it, a reader that treated the mere presence of the attribute as a yes would pass. Each row also checks that `killCompose()` stays false and that no rating appears, so that one element does not influence the other values. I leave other words out of the table, because nothing I rely on says how they should be read.

The archive of `NRVPellixConfig` deserves its own test, since both switches are documented to travel through it. Setting both to true would not be enough: an encoder that wrote one flag under both keys would still restore true and true. I set the two flags to opposite values and then swap them. For kill-all true and compose false the decoded object must give true and false, and for the swapped input false and true. That catches a shared key, a lost flag and flags stored in each other's place.

I do not fold this into the existing archive test for configurations and ratings. That test also moves the clock and checks staleness, and a failed assertion early in it would hide the result for the switches. A test of its own also reports its failure under the name of the class concerned. The opening comment of the file lists the model classes under test, so it has to name the switches as well.

Everything expected here follows from the documented behaviour of the builder, the service and the two value classes, so these tests should pass with the program as it stands. The assumption still worth confirming in a run is that the request is pending when the helper answers it. That is probably so, because the fake transport answers only when told to and running until idle does not move the clock forward. If it were not so, the refused-document check would have been proving nothing, and the new assertion would show that immediately.

@@ -1,6 +1,6 @@
 /*
  * Checks the configuration builder, the service that loads through it, and the model classes for
- * tabs, configurations and rating thresholds. Builder tests pass a document straight in and
+ * tabs, configurations, rating thresholds and switches. Builder tests pass a document straight in and
  * inspect what the completion delivered. Service tests install a bundle in a sandbox, obtain the
  * shared instance and run the event loop until idle, then feed further documents through a fake
  * transport. Each test, or each damage case, makes its own environment first, because the sandbox,
@@ -111,6 +111,20 @@
     return service;
 }
 
+// Lets the service download the given document with status 200. The answer has to reach a waiting
+// request: an answer that was never delivered would leave the old values in place too, and a test
+// that expects them to be kept would then prove nothing.
+void downloadDocument(
+    platform::TestEnvironment& env, NRVAppRemoteConfigServiceIOS& service, const std::string& document)
+{
+    service.refresh();
+    env.runUntilIdle();
+    auto request = env.transport()->lastRequest();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(env.transport()->respond(request->identifier, 200, document));
+    env.runUntilIdle();
+}
+
 } // namespace
 
 TEST(ApplicationConfigBuilder, ReadsRegionsTabsSectionsAndSwitches)
@@ -144,6 +158,33 @@
     EXPECT_FALSE(built.pellix->killCompose());
 }
 
+TEST(ApplicationConfigBuilder, ReadsThresholdsAndSwitchesOnTheirOwn)
+{
+    platform::TestEnvironment env;
+    // A threshold that the document leaves out stays unset instead of reading as zero.
+    auto partial = build("<iphoneconfig><apprating usesUntilPrompt=\"4\"/></iphoneconfig>");
+    ASSERT_EQ(partial.completions, 1);
+    ASSERT_TRUE(partial.rating);
+    EXPECT_EQ(partial.rating->daysUntilPrompt(), NRVAppRatingConfig::kUnset);
+    EXPECT_EQ(partial.rating->usesUntilPrompt(), 4);
+    EXPECT_EQ(partial.rating->eventsUntilPrompt(), NRVAppRatingConfig::kUnset);
+    EXPECT_FALSE(partial.pellix);
+
+    struct Case {
+        const char* value;
+        bool killAll;
+    };
+    // The "no" shows that the attribute's value counts, not its mere presence.
+    const Case cases[] = { { "yes", true }, { "YES", true }, { "no", false } };
+    for (auto& test : cases) {
+        auto built = build(std::string("<iphoneconfig><Pellix killall=\"") + test.value + "\"/></iphoneconfig>");
+        ASSERT_TRUE(built.pellix) << test.value;
+        EXPECT_EQ(built.pellix->killAll(), test.killAll) << test.value;
+        EXPECT_FALSE(built.pellix->killCompose()) << test.value;
+        EXPECT_FALSE(built.rating) << test.value;
+    }
+}
+
 TEST(ApplicationConfigBuilder, DeliversNothingWithoutTheEndOfItsRoot)
 {
     platform::TestEnvironment env;
@@ -216,37 +257,57 @@
     // The map holds shared pointers, so comparing it later for equality proves that the very same
     // configuration objects are still in place, not merely equal copies.
     auto before = service->configurationsByRegion();
-
-    // A download that is well-formed XML but of another root changes nothing.
-    service->refresh();
-    env.runUntilIdle();
-    auto request = env.transport()->lastRequest();
-    ASSERT_TRUE(request);
-    // The status is 200, so the transfer itself succeeds and only the builder's refusal of the
-    // root keeps the old values.
-    env.transport()->respond(request->identifier, 200, "<config><tabs/></config>");
-    env.runUntilIdle();
+    auto ratingBefore = service->appRatingConfig();
+    auto pellixBefore = service->pellixConfig();
+    // Two nulls would compare equal below, so both must be there first.
+    ASSERT_TRUE(ratingBefore);
+    ASSERT_TRUE(pellixBefore);
+
+    // A download that is well-formed XML but of another root changes nothing. The status is 200, so
+    // the transfer itself succeeds and only the builder's refusal of the root keeps the old values.
+    ASSERT_NO_FATAL_FAILURE(downloadDocument(env, *service, "<config><tabs/></config>"));
     EXPECT_EQ(service->configurationsByRegion(), before);
+    EXPECT_EQ(service->appRatingConfig(), ratingBefore);
+    EXPECT_EQ(service->pellixConfig(), pellixBefore);
 
     // An unreadable file is logged and ignored.
     service->loadFromCache(env.sandbox() / "missing.xml");
     EXPECT_TRUE(env.log().contains("App remote config service error"));
     EXPECT_EQ(service->configurationsByRegion(), before);
 
-    // Without a default configuration a region of its own is needed.
-    service->refresh();
-    env.runUntilIdle();
-    // This document reads to its end, so it replaces everything instead of merging: the earlier
-    // default region is gone, and "en_GB" finds neither "GB" nor a default.
-    env.transport()->respond(env.transport()->lastRequest()->identifier, 200,
-        "<iphoneconfig><tabs region=\"US\"><tab name=\"maps\"/></tabs></iphoneconfig>");
-    env.runUntilIdle();
+    // Without a default configuration a region of its own is needed. This document reads to its
+    // end, so it replaces everything instead of merging: the earlier default region is gone, and
+    // "en_GB" finds neither "GB" nor a default.
+    ASSERT_NO_FATAL_FAILURE(downloadDocument(
+        env, *service, "<iphoneconfig><tabs region=\"US\"><tab name=\"maps\"/></tabs></iphoneconfig>"));
     platform::Locale::setCurrentForTesting("en_GB");
     EXPECT_FALSE(service->currentConfiguraiton());
     EXPECT_FALSE(service->isTabAvailable("maps"));
-    // The new document has no rating element, and its null replaces the thresholds of the first
-    // one.
+    // The new document has neither a rating element nor switches, and its nulls replace those of
+    // the first one.
     EXPECT_FALSE(service->appRatingConfig());
+    EXPECT_FALSE(service->pellixConfig());
+}
+
+TEST(NRVAppRemoteConfigService, TakesThresholdsAndSwitchesFromTheNewDocument)
+{
+    platform::TestEnvironment env;
+    auto service = serviceWithDocument(env, kDocument);
+    ASSERT_TRUE(service->appRatingConfig());
+    EXPECT_EQ(service->appRatingConfig()->daysUntilPrompt(), 2);
+    ASSERT_TRUE(service->pellixConfig());
+    EXPECT_TRUE(service->pellixConfig()->killAll());
+
+    ASSERT_NO_FATAL_FAILURE(downloadDocument(env, *service,
+        "<iphoneconfig><tabs><tab name=\"maps\"/></tabs>"
+        "<apprating usesUntilPrompt=\"9\"/><Pellix killall=\"no\"/></iphoneconfig>"));
+    ASSERT_TRUE(service->appRatingConfig());
+    // The earlier 2 days are not carried over into the new thresholds.
+    EXPECT_EQ(service->appRatingConfig()->daysUntilPrompt(), NRVAppRatingConfig::kUnset);
+    EXPECT_EQ(service->appRatingConfig()->usesUntilPrompt(), 9);
+    ASSERT_TRUE(service->pellixConfig());
+    EXPECT_FALSE(service->pellixConfig()->killAll());
+    EXPECT_FALSE(service->isTabAvailable("video"));
 }
 
 TEST(NRVAppRemoteConfigService, AKeptDocumentThatCannotBeReadGivesWayToTheFirstCopyInTheSameRun)
@@ -345,6 +406,23 @@
     }
 }
 
+TEST(NRVPellixConfig, ArchivesEachSwitchOnItsOwn)
+{
+    platform::TestEnvironment env;
+    // Opposite values show that neither switch is stored in the other's place.
+    for (bool killAll : { true, false }) {
+        auto switches = std::make_shared<NRVPellixConfig>();
+        switches->setKillAll(killAll);
+        switches->setKillCompose(!killAll);
+        auto data = platform::KeyedArchiver::archivedDataWithRootObject(switches);
+        ASSERT_TRUE(data);
+        auto decoded = platform::KeyedUnarchiver::unarchiveObjectOfClassWithData<NRVPellixConfig>(*data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->killAll(), killAll);
+        EXPECT_EQ(decoded->killCompose(), !killAll);
+    }
+}
+
 TEST(NRVConfiguration, StalenessAndArchiveKeys)
 {
     platform::TestEnvironment env;
